The image view's tests only place a picture that fits inside the view, and they always give it one. They say nothing about a picture larger than the view, one cut off at a corner or lying outside, a view whose picture was never set or has been cleared, or a zoom of 0 or less. The partial repaint test also never looks directly above or below the repainted area. Please cover these cases, on screen and through Render where the view is drawn whole, so that a mistake at these limits fails a test.

The main drawing test puts its picture in a 60 x 40 view and asserts that GetBitmapRect is QRect(20, 15, 20, 10) at 100 % and QRect(10, 10, 40, 20) at 200 %. Both rectangles lie well inside the view, so the paint code never has to clip the picture there. The view in that test also always has a picture. A fault that shows only when the picture crosses an edge, or when there is none, therefore passes these checks.

The header of the control promises more than that. baCenter centres the picture on each axis where it fits and uses the offset on an axis where it does not, and baCustom places the picture at the offsets. SetScale ignores values of 0 or less, and ClearBitmap leaves an empty picture. These are the statements I want to pin down, because an outside scroll bar relies on the offset rule. I expect the control to follow them already, so this is work on the tests alone.

For the refused zoom I do not need a separate test. Right after view.SetScale(scale) I call SetScale with 0 and then with -scale, and expect Scale() to be unchanged. The existing rectangle assertion follows directly, and the pixel checks come after it, so they now also show that a refused value has not disturbed the placement. With scale at 2, for example, the calls pass 0 and -2, and the rectangle still has to be QRect(10, 10, 40, 20). The comment above the test gains a sentence about this.

The empty view gets its own test with two rounds: one view never receives a picture, and the other receives one and then loses it through ClearBitmap. The two can differ, since a cleared view could keep something of the old picture. In both rounds BitmapEmpty has to be true, and the grabbed image and the result of Render have to be the background colour throughout. I use a plain TImageView here, because the header does not say whether a subclass is asked to paint over a picture that does not exist, and a test should not settle that by accident.

A few sampled pixels are a weak check when the claim is that a whole area has one colour. A leftover strip of the old picture could sit between the samples. I therefore want a small helper, AllNear, which walks an area and applies the existing Near to every pixel, so the tolerance of 2 per channel stays the same everywhere. It first intersects the area with the shot, because the picture rectangles I pass to it reach outside the image and pixel() must not be asked for such coordinates.

The intersection has one consequence to keep in mind: for an area entirely outside the shot the loops do not run and the helper returns true. That is right for a picture that is out of sight, but on its own it would prove nothing. The placement test therefore also checks everything around the picture's rectangle against the background. When the picture lies outside, that surrounding region is the whole view, so the case still has real content.

The placement test uses a 60 x 50 view and the 20 x 10 picture. The first case is centred at zoom 4, which gives an 80 x 40 picture. It is too wide, so the horizontal offset of -10 applies; it fits vertically, so it is centred at (50 - 40) / 2 = 5 and the vertical offset of 7 must be ignored. The expected rectangle is QRect(-10, 5, 80, 40). A control that used the offset on both axes would give a top of 7, and one that centred on both would give a left of -10 as well, because (60 - 80) / 2 is also -10.

That coincidence means the first case proves the vertical rule but not the horizontal one. The second case closes this: at zoom 6 the picture is 120 x 60 and fits on neither axis. Centring would put its top at -5, while the offset of -6 puts it at -6. Its horizontal offset of -30 again equals the centred position, so for the horizontal axis I would rather choose a different value. With -24 the expected rectangle is QRect(-24, -6, 120, 60), and both axes distinguish the offset from centring. Both offsets are whole multiples of the zoom, so the view starts on a picture pixel.

The remaining cases use baCustom at 100 %: offsets of -4 and -3 cut the picture at the top left corner, 45 and 45 cut it at the bottom right, and 60 and 0 put it just past the right edge. In each, the left half has to be red, the right half blue, and the rest the background colour. I leave the two columns beside the seam between the halves unchecked, since nearest-pixel stretching can round there and the header does not promise the exact column.

The partial repaint test has a smaller gap of the same sort. Its checks for untouched pixels sit at x = 9, 30 and 31, which is to the left and right of the painted points. Nothing is checked above or below, although (10, 10) and (19, 19) are both expected to be painted. The area probably covers rows 10 to 19, so I add (20, 9) and (20, 20), which must still be magenta. A paint that ignored the vertical limits would fail there.

I considered adding the large placements as more scales in the first test's loop. That loop computes its expected rectangle from just two scales and samples points such as r.left() - 1, which would fall outside the image once the picture crosses an edge. A separate table with an explicit rectangle per case is easier to read and leaves the existing checks as strict as they are.

Both ways of getting an image, grab() and Render(), go through the same checks in the new tests, as in the present one. This matters because the paint event may receive a clip that Render does not, so clipping faults could appear in only one of them. SCOPED_TRACE names the case, so a failure says which placement or which kind of empty view went wrong.

@@ -42,12 +42,23 @@
            std::abs(qBlue(AActual) - AExpected.blue()) <= 2;
 }
 
+// Whether the part of the area inside the shot has the colour throughout.
+bool AllNear(const QImage& AShot, const QRect& AArea, QColor AExpected) {
+    const QRect area = AArea.intersected(AShot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Near(AShot.pixel(x, y), AExpected))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // The view shows the picture over its colour the same on screen (its paint
 // event) and through PaintTo, whether the picture is opaque (copied) or has
 // alpha (blended): a transparent part shows the colour, a half-transparent
-// one the mix, and what a subclass paints lies over the picture.
+// one the mix, and what a subclass paints lies over the picture. A zoom of
+// 0 or less changes nothing.
 TEST(ImageView, DrawsOpaqueAndTransparentPicturesOverItsColour) {
     const QColor half(0, 255, 0, 128);
     // Green at alpha 128 over the background.
@@ -72,6 +83,10 @@
             view.SetColor(kBackground);
             view.SetBitmap(c.Image);
             view.SetScale(scale);
+            // Ignored, both.
+            view.SetScale(0.0f);
+            view.SetScale(-scale);
+            EXPECT_EQ(view.Scale(), scale);
             const QRect r = view.GetBitmapRect();
             ASSERT_EQ(r, scale == 1 ? QRect(20, 15, 20, 10) : QRect(10, 10, 40, 20));
             const QImage shots[] = {view.grab().toImage(), view.Render()};
@@ -91,6 +106,27 @@
     }
 }
 
+// A view without a picture, be it that none was set or that it was cleared,
+// shows its colour everywhere.
+TEST(ImageView, ShowsItsColourAloneWithoutAPicture) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "never set");
+        TImageView view;
+        view.resize(60, 40);
+        view.SetColor(kBackground);
+        if (cleared) {
+            view.SetBitmap(Picture(QImage::Format_RGB32, QColor(0, 0, 200)));
+            view.ClearBitmap();
+        }
+        EXPECT_TRUE(view.BitmapEmpty());
+        const QImage shots[] = {view.grab().toImage(), view.Render()};
+        for (const QImage& shot : shots) {
+            ASSERT_EQ(shot.size(), QSize(60, 40));
+            EXPECT_TRUE(AllNear(shot, shot.rect(), kBackground));
+        }
+    }
+}
+
 // A repaint of part of the view paints that part right and nothing else:
 // the colour around a picture that does not fill the view, and the
 // picture.
@@ -106,9 +142,54 @@
     view.render(&target, area.topLeft(), QRegion(area));
     EXPECT_EQ(target.pixel(9, 10), QColor(Qt::magenta).rgb());
     EXPECT_EQ(target.pixel(30, 19), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(target.pixel(20, 9), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(target.pixel(20, 20), QColor(Qt::magenta).rgb());
     EXPECT_EQ(target.pixel(10, 10), kBackground.rgb());
     EXPECT_EQ(target.pixel(19, 19), kBackground.rgb());
     EXPECT_EQ(target.pixel(20, 15), kRed);
     EXPECT_EQ(target.pixel(29, 19), kRed);
     EXPECT_EQ(target.pixel(31, 15), QColor(Qt::magenta).rgb());
 }
+
+// A picture not wholly inside the view: a centred one uses the offset only
+// on an axis where it does not fit, and around what is left of the picture
+// the view shows its colour.
+TEST(ImageView, ShowsThePartOfThePictureInsideTheView) {
+    const QColor right(0, 0, 200);
+    struct TCase {
+        const char* Name;
+        TBitmapAlign Align;
+        float Scale;
+        float Horz;
+        float Vert;
+        QRect Rect;
+    };
+    const TCase cases[] = {
+        {"centred, too wide", baCenter, 4, -10, 7, QRect(-10, 5, 80, 40)},
+        {"centred, too wide and too high", baCenter, 6, -24, -6, QRect(-24, -6, 120, 60)},
+        {"custom, over the top left corner", baCustom, 1, -4, -3, QRect(-4, -3, 20, 10)},
+        {"custom, over the bottom right corner", baCustom, 1, 45, 45, QRect(45, 45, 20, 10)},
+        {"custom, outside", baCustom, 1, 60, 0, QRect(60, 0, 20, 10)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImageView view;
+        view.resize(60, 50);
+        view.SetColor(kBackground);
+        view.SetBitmap(Picture(QImage::Format_RGB32, right));
+        view.SetBitmapAlign(c.Align);
+        view.SetScale(c.Scale);
+        view.SetOffsetHorz(c.Horz);
+        view.SetOffsetVert(c.Vert);
+        ASSERT_EQ(view.GetBitmapRect(), c.Rect);
+        const int half = c.Rect.width() / 2;
+        const QImage shots[] = {view.grab().toImage(), view.Render()};
+        for (const QImage& shot : shots) {
+            // The columns beside the seam of the halves are left to rounding.
+            EXPECT_TRUE(AllNear(shot, c.Rect.adjusted(0, 0, -half - 1, 0), QColor(kRed)));
+            EXPECT_TRUE(AllNear(shot, c.Rect.adjusted(half + 1, 0, 0, 0), right));
+            for (const QRect& around : QRegion(shot.rect()).subtracted(c.Rect))
+                EXPECT_TRUE(AllNear(shot, around, kBackground));
+        }
+    }
+}
